When the test that varies each bit of port and state fails, its output cuts off both long record lists after the first 32 entries. A mismatch further down, which includes every state bit, therefore can't be seen. A failure there should say how many records came back, where the lists first differ, and which records are missing or unexpected. What the test accepts must stay the same.

AreDistinguishedByAnyBitOfPortProcessAndState ends in a single `EXPECT_EQ(Held(), expected)` on two vectors of strings. The comparison itself is strict, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test expects 98 records, and the 64 for the state bits start after the first 34. If the lookup mishandles a high state bit, both printed lists look identical and the output only says that they are unequal.

Suppose the held list lacks just the record at index 66, "80 tcp 5 in state 65546". At present the failure shows the same 32 records twice, so I would have to add my own printing to find the culprit. With the new message I read "97 records instead of 98, the first difference at index 66", followed by the line "missing: 80 tcp 5 in state 65546". That string contains the port, the pid and the state, so it identifies the value that was lost. If a whole group of bits is lost, the list of missing records shows the pattern at once.

I considered comparing element by element with an index in each message. One absent record shifts all that follow, so a single fault would produce dozens of misleading failures. A gmock container matcher such as `ElementsAreArray` would point at the first bad position only if both sizes are equal, and it would not list the lost records. I therefore keep the one equality check and attach a text from a small helper, `Difference`, which takes the held and the expected list. The pass condition does not change, because the text is built only when the comparison has already failed.

Membership alone is not enough, because the order matters to this check as well. If two records are merely swapped, nothing is missing or unexpected, yet the lists differ. The same goes for a record that appears twice: every string is present in both lists, and only the count is off. That is why the text always begins with both sizes and the index of the first difference. I use the `std::mismatch` overload that takes both end iterators, since the lists may have different lengths and the shorter one must not be read past its end. If one list is a prefix of the other, the index is the length of the shorter one, which is still a useful position.

The result of `Held()` has to go into a local variable first, so that the comparison and the message describe the same fetch instead of reading the staged files twice. The search in `Difference` is quadratic, which does not matter for about a hundred short strings on a failing run. The algorithms need no further include, because runtime_test.h already includes `<algorithm>`. No new test case is needed: the existing equality still pins down content, order and count, and the helper only explains a failure.

@@ -148,6 +148,28 @@
                                     "80 tcp 5 in state 1 /bin/program"));
 }
 
+// Explains how two lists of records differ: their sizes, the first index where they differ, and the
+// records that only one of them has. A failed comparison prints just the first 32 records of each.
+std::string Difference(const std::vector<std::string> &held,
+                       const std::vector<std::string> &expected) {
+    const auto first = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    std::string text = std::to_string(held.size()) + " records instead of " +
+                       std::to_string(expected.size()) + ", the first difference at index " +
+                       std::to_string(first.first - held.begin());
+    // Adds a line for each record of `from` that `other` lacks.
+    const auto add = [&text](const std::string &what, const std::vector<std::string> &from,
+                             const std::vector<std::string> &other) {
+        for (const std::string &record : from) {
+            if (std::find(other.begin(), other.end(), record) == other.end()) {
+                text += "\n" + what + ": " + record;
+            }
+        }
+    };
+    add("missing", expected, held);
+    add("unexpected", held, expected);
+    return text;
+}
+
 TEST_F(HeldPorts, AreDistinguishedByAnyBitOfPortProcessAndState) {
     std::string lines;
     std::vector<std::string> expected;
@@ -173,7 +195,10 @@
     StagedProc::AddProcess("4", {"socket:[1]"}, "");
     StagedProc::AddProcess("5", {"socket:[1]"}, "");
     StagedProc::Table("tcp", lines);
-    EXPECT_EQ(Held(), expected);
+    // The 64 records of the state bits follow the first 34 of the 98, beyond what a failed
+    // comparison prints, so the differences are named separately.
+    const std::vector<std::string> held = Held();
+    EXPECT_EQ(held, expected) << Difference(held, expected);
 }
 
 // The folder name 4294967295 is read as -1. As an unsigned number this is 4294967295 again.
